Some XML writers put SOAP argument values, and the titles and URIs inside the metadata, in CDATA sections. Today the section markers are treated as part of the value. A cast URL comes out ending in `]]`, a title shows `<![CDATA[`, and the live dedupe key and a requested volume carry the markers too.

Read such elements as XML does: drop the markers, keep the section's text exactly as written without decoding character references in it, and do not let a closing tag inside a section end the element. The embedded URLs in the log should lose the stray `]]` as well. Values without CDATA must read as they do now.

The element extractors are pattern searches whose content group is `(.*?)`, and whatever that group captures goes through `decode_html_entities` and a trim. Nothing in that path knows about CDATA, so the opening `<![CDATA[` and the closing `]]>` count as ordinary content. That is wrong for XML, where the markers are syntax and the text between them is literal.

The cast URL suffers most. For `<CurrentURI><![CDATA[http://h/v]]></CurrentURI>` the captured value is `<![CDATA[http://h/v]]>`, which does not start with a scheme, so `bare_uri_of` falls back to `first_match` with `embedded_url_pattern`. That pattern stops at white space, angle brackets and quotes, but not at `]`. The result is `http://h/v]]`, which looks plausible and points at the wrong resource. With markers handled at capture time, the value is `http://h/v` and no fallback is needed.

Titles show the second symptom. `<dc:title><![CDATA[News & Views]]></dc:title>` gives the title `<![CDATA[News & Views]]>` at present, and it should give `News & Views`. The metadata `uri` element is read through `capture_element` as well, so the dedupe key built from it carries the markers. The caller reads `DesiredVolume` with `capture_element_plain`, so a volume in a section arrives as `<![CDATA[40]]>` instead of `40`.

I could strip the markers in each consumer, but then the URL, title, key and volume paths would each need the same rule. I could also strip them after entity decoding, but that is too late. Decoding first would change literal text in the section, and it would turn an escaped `&lt;![CDATA[` into a marker at the wrong level. The right place is between the raw match and the decoding, where the source text is still intact.

So I separate the match from the interpretation. `first_group` returns the raw capture, and `content_text` walks it: text outside a section is entity-decoded, text inside is copied verbatim, and the pieces are joined. `capture_content` combines the two with the existing trim and blank rule. Joining the pieces also handles a value spread over several sections, which is how a literal `]]>` has to be written in CDATA.

`capture_first_group` is public, and its declared contract is a capture group that is entity-decoded and trimmed, for any pattern. I keep that contract exactly and only rebuild it on `first_group` and `trimmed_or_none`. A pattern that does not compile or has no group still gives nothing. The functions that really read elements move to `capture_content`: `capture_named`, which serves `capture_element` and the titles, and `capture_element_plain`.

Decoding alone does not fix a closing tag inside a section. For `<title><![CDATA[a</title>b]]></title>` the lazy group stops at the first `</title>` and yields `<![CDATA[a`. I therefore replace `(.*?)` by a group around `ELEMENT_CONTENT`, a lazy repetition that prefers to step over a whole section and otherwise takes one character. RE2 honours the order of alternatives, so the section is skipped when a closing tag follows it, and the title becomes `a</title>b`.

For content without a section the new group captures what the old one does. Only the single-character alternative applies, and the lazy repetition still stops at the first closing tag. The section alternative switches case folding off with `(?-i:...)`, because XML accepts the marker in upper case only and `content_text` searches for exactly that spelling. RE2 does not backtrack exponentially, so nesting one lazy repetition in another is safe here.

Broken input needs a defined answer, because these extractors have to be tolerant. If a section is never closed, `content_text` takes the rest of the captured content verbatim and drops the opening marker. That covers `<CurrentURI><![CDATA[http://h/v</CurrentURI>`: the section alternative cannot complete, the pattern falls back to single characters, and the value is `http://h/v`. An empty section yields blank text, so the element counts as missing, just as an empty element does, and a title search moves on to its next place.

Literal text is a deliberate difference. `<![CDATA[a &lt; b]]>` currently comes out as `<![CDATA[a < b]]>`, and it will come out as `a &lt; b`. A sender that both escapes a URL and wraps it in a section therefore gets its `&amp;` kept, which is what XML says it wrote. For metadata this is also the better result: DIDL-Lite inside a section keeps its own references, and they are decoded once, when the inner title or `uri` is captured.

`find_embedded_urls` scans the raw request, so fixing element capture does not help it. It would keep logging `http://h/v]]`. Excluding `]` from the pattern would cut URLs that hold brackets, for example around an IPv6 host. Instead, `next_embedded_url` drops a trailing `]]` only when the next character in the text is `>`, that is, when the two brackets belong to a section end. `bare_uri_of` uses the same helper, so the fallback also copes with a section that was itself entity-escaped in the element.

The title patterns currently sit in a `TitlePattern` struct that pairs a name with a full pattern, so the content group is written out once more for each. I reduce `DC_TITLE` and `TITLE` to their names and build the pattern in `title_pattern`, which keeps the existing `[^>]*` after the name. That way the content rule has one definition, and `search_start` still receives the same names. Its reasoning about where a match can open also holds, because the opening part of every pattern is unchanged.

Two consequences deserve a mention. A dedupe key from a `uri` in a section changes, since it no longer contains the markers; an item kept under the old key would probably not be recognised as a repeat once. Also, metadata that splits an inner `]]>` over two outer sections can still leave stray characters in a title, because the title search looks at the raw request first. I leave that order alone, as changing it would affect titles that have nothing to do with CDATA.

Tests should pin the URL, title, metadata `uri` and volume cases with a section, including white space around it and two adjacent sections. They should also pin the literal `&lt;`, a closing tag inside a section, an empty section and an unclosed one. For the log, a request with a wrapped URL should list it without `]]`, while a URL that ends in `]]` before a quote keeps its brackets. Finally, `capture_first_group` with a plain group should still return the markers, so that its general contract stays fixed.

@@ -42,6 +42,18 @@
 constexpr std::string_view LIVE_KEY_PREFIX = "metadata:dc-uri:";
 constexpr std::size_t LIVE_TITLE_CODE_LENGTH = 8;
 
+// The two ends of a CDATA section. What stands between them is content as
+// written: no character reference is decoded there. XML knows the opening
+// marker in upper case only.
+constexpr std::string_view CDATA_OPEN = "<![CDATA[";
+constexpr std::string_view CDATA_CLOSE = "]]>";
+
+// The content of an element, for use inside a group that a closing tag
+// follows, in a pattern with the flags i and s. A whole CDATA section is
+// passed in one step when a closing tag comes after it, so a closing tag
+// written inside the section does not end the element.
+constexpr std::string_view ELEMENT_CONTENT = "(?:(?-i:<!\\[CDATA\\[).*?\\]\\]>|.)*?";
+
 std::string ws() { return fmt::format("[{}]", WHITE_SPACE_CHARS); }
 
 std::string action_tag_pattern(std::string_view name)
@@ -52,21 +64,25 @@
 std::string element_pattern(std::string_view local_name)
 {
     const std::string n = RE2::QuoteMeta(re2::StringPiece(local_name.data(), local_name.size()));
-    return fmt::format("(?is)<(?:[^:<>]+:)?{0}(?:{1}[^>]*)?>(.*?)</(?:[^:<>]+:)?{0}>", n, ws());
+    return fmt::format("(?is)<(?:[^:<>]+:)?{0}(?:{1}[^>]*)?>({2})</(?:[^:<>]+:)?{0}>", n, ws(), ELEMENT_CONTENT);
 }
 
 std::string plain_element_pattern(std::string_view tag)
 {
     const std::string n = RE2::QuoteMeta(re2::StringPiece(tag.data(), tag.size()));
-    return fmt::format("(?is)<{0}(?:{1}[^>]*)?>(.*?)</{0}>", n, ws());
-}
-
-struct TitlePattern {
-    std::string_view name;  // what it opens with after its `<`
-    std::string_view pattern;
-};
-constexpr TitlePattern DC_TITLE = {"dc:title", "(?is)<dc:title[^>]*>(.*?)</dc:title>"};
-constexpr TitlePattern TITLE = {"title", "(?is)<title[^>]*>(.*?)</title>"};
+    return fmt::format("(?is)<{0}(?:{1}[^>]*)?>({2})</{0}>", n, ws(), ELEMENT_CONTENT);
+}
+
+// The elements a title is read from, each by what it opens with after its
+// `<`.
+constexpr std::string_view DC_TITLE = "dc:title";
+constexpr std::string_view TITLE = "title";
+
+// For the two names above, which need no quoting in a pattern.
+std::string title_pattern(std::string_view name)
+{
+    return fmt::format("(?is)<{0}[^>]*>({1})</{0}>", name, ELEMENT_CONTENT);
+}
 
 std::string embedded_url_pattern() { return fmt::format("https?://[^{}<>\"']+", WHITE_SPACE_CHARS); }
 
@@ -90,13 +106,72 @@
 re2::StringPiece piece(std::string_view text) { return re2::StringPiece(text.data(), text.size()); }
 std::string_view view(re2::StringPiece p) { return std::string_view(p.data(), p.size()); }
 
-std::optional<std::string_view> first_match(std::string_view text, const std::string& pattern)
-{
-    auto re = compile("(" + pattern + ")");
+// The next http or https URL in `input`, which is moved past it. A `]` may
+// stand in a URL and a `>` may not, so the match of a URL that ends a CDATA
+// section takes in the two brackets of the section's end: they are left out.
+std::optional<std::string_view> next_embedded_url(re2::StringPiece& input)
+{
+    constexpr std::string_view brackets = CDATA_CLOSE.substr(0, CDATA_CLOSE.size() - 1);
+    auto re = compile("(" + embedded_url_pattern() + ")");
     re2::StringPiece match;
-    if (!re || !RE2::PartialMatch(piece(text), *re, &match))
-        return std::nullopt;
-    return view(match);
+    if (!re || !RE2::FindAndConsume(&input, *re, &match))
+        return std::nullopt;
+    std::string_view url = view(match);
+    if (url.ends_with(brackets) && view(input).starts_with(CDATA_CLOSE.back()))
+        url.remove_suffix(brackets.size());
+    return url;
+}
+
+// First capture group of the first match, as it stands in the text; nothing
+// when the pattern does not compile or has no group.
+std::optional<std::string_view> first_group(std::string_view text, const std::string& pattern)
+{
+    auto re = compile(pattern);
+    if (!re || re->NumberOfCapturingGroups() < 1)
+        return std::nullopt;
+    re2::StringPiece group;
+    if (!RE2::PartialMatch(piece(text), *re, &group))
+        return std::nullopt;
+    return view(group);
+}
+
+std::optional<std::string> trimmed_or_none(std::string_view text)
+{
+    const std::string_view trimmed = trim_unicode_whitespace(text);
+    if (trimmed.empty())
+        return std::nullopt;
+    return std::string(trimmed);
+}
+
+// The text that the raw content of an element stands for: character
+// references are decoded outside CDATA sections, and each section gives
+// what is between its markers unchanged. A section that is never closed
+// reaches to the end of the content.
+std::string content_text(std::string_view content)
+{
+    std::string out;
+    for (;;) {
+        const auto open = content.find(CDATA_OPEN);
+        out += decode_html_entities(content.substr(0, open));
+        if (open == std::string_view::npos)
+            return out;
+        content.remove_prefix(open + CDATA_OPEN.size());
+        const auto close = content.find(CDATA_CLOSE);
+        out += content.substr(0, close);
+        if (close == std::string_view::npos)
+            return out;
+        content.remove_prefix(close + CDATA_CLOSE.size());
+    }
+}
+
+// The content_text of a pattern's first group, trimmed; nothing when blank.
+// For the patterns whose group is the content of an element.
+std::optional<std::string> capture_content(std::string_view text, const std::string& pattern)
+{
+    const auto content = first_group(text, pattern);
+    if (!content)
+        return std::nullopt;
+    return trimmed_or_none(content_text(*content));
 }
 
 // Where a case-insensitive search for a pattern that opens with `<`, an
@@ -144,13 +219,13 @@
     return std::nullopt;
 }
 
-// capture_first_group of a pattern of the kind search_start serves.
+// capture_content of a pattern of the kind search_start serves.
 std::optional<std::string> capture_named(std::string_view text, std::string_view name, const std::string& pattern)
 {
     const auto start = search_start(text, name);
     if (!start)
         return std::nullopt;
-    return capture_first_group(text.substr(*start), pattern);
+    return capture_content(text.substr(*start), pattern);
 }
 
 std::string strip_quotes(std::string_view text)
@@ -173,11 +248,11 @@
     return url;
 }
 
-std::optional<std::string> title_in_metadata(const std::optional<std::string>& metadata, const TitlePattern& title)
+std::optional<std::string> title_in_metadata(const std::optional<std::string>& metadata, std::string_view name)
 {
     if (!metadata)
         return std::nullopt;
-    return capture_named(*metadata, title.name, std::string(title.pattern));
+    return capture_named(*metadata, name, title_pattern(name));
 }
 
 std::optional<std::string> uri_in_metadata(const std::optional<std::string>& metadata)
@@ -198,7 +273,8 @@
             return usable_cast_url(**value);
         if (has_control_character(**value))
             return std::nullopt;
-        if (auto url = first_match(**value, embedded_url_pattern()))
+        re2::StringPiece rest = piece(**value);
+        if (auto url = next_embedded_url(rest))
             return usable_cast_url(decode_html_entities(*url));
     }
     return std::nullopt;
@@ -236,17 +312,10 @@
 
 std::optional<std::string> capture_first_group(std::string_view text, const std::string& pattern)
 {
-    auto re = compile(pattern);
-    if (!re || re->NumberOfCapturingGroups() < 1)
-        return std::nullopt;
-    re2::StringPiece group;
-    if (!RE2::PartialMatch(piece(text), *re, &group))
-        return std::nullopt;
-    const std::string decoded = decode_html_entities(view(group));
-    const std::string_view trimmed = trim_unicode_whitespace(decoded);
-    if (trimmed.empty())
-        return std::nullopt;
-    return std::string(trimmed);
+    const auto group = first_group(text, pattern);
+    if (!group)
+        return std::nullopt;
+    return trimmed_or_none(decode_html_entities(*group));
 }
 
 std::optional<std::string> capture_element(std::string_view text, std::string_view tag)
@@ -258,7 +327,7 @@
 
 std::optional<std::string> capture_element_plain(std::string_view text, std::string_view tag)
 {
-    return capture_first_group(text, plain_element_pattern(tag));
+    return capture_content(text, plain_element_pattern(tag));
 }
 
 std::optional<std::string> extract_bare_uri(std::string_view request)
@@ -280,11 +349,12 @@
 std::vector<std::string> find_embedded_urls(std::string_view text)
 {
     std::vector<std::string> urls;
-    auto re = compile("(" + embedded_url_pattern() + ")");
     re2::StringPiece input = piece(text);
-    re2::StringPiece match;
-    for (std::size_t n = 0; re && n < MAX_EMBEDDED_URLS && RE2::FindAndConsume(&input, *re, &match); ++n) {
-        std::string decoded = decode_html_entities(view(match));
+    for (std::size_t n = 0; n < MAX_EMBEDDED_URLS; ++n) {
+        const auto url = next_embedded_url(input);
+        if (!url)
+            break;
+        std::string decoded = decode_html_entities(*url);
         if (std::find(urls.begin(), urls.end(), decoded) == urls.end())
             urls.push_back(compact_for_log(decoded, 500));
     }
@@ -352,7 +422,7 @@
 
 std::optional<std::string> extract_title(std::string_view request, const UriElements& elements, std::string_view url)
 {
-    auto title = capture_named(request, DC_TITLE.name, std::string(DC_TITLE.pattern));
+    auto title = capture_named(request, DC_TITLE, title_pattern(DC_TITLE));
     if (!title)
         title = title_in_metadata(elements.current_metadata, DC_TITLE);
     if (!title)
@@ -362,7 +432,7 @@
     if (!title)
         title = title_in_metadata(elements.next_metadata, TITLE);
     if (!title)
-        title = capture_named(request, TITLE.name, std::string(TITLE.pattern));
+        title = capture_named(request, TITLE, title_pattern(TITLE));
 
     const bool placeholder = !title || *title == "1" || *title == "01";
     if (!placeholder || !is_service_live_url(url))
